Several measuring tests can pass while a record still holds the value of its former area. The ROI shape test calls RefreshMeasurements itself and has only one record, so it cannot show that a new shape makes the model measure every record again. A size change with records present is not tested, nor is a size outside the allowed range. The clamped move never looks at the measured value, the drag off the image looks at only one cell of its row, and the background test looks at only the table. Please make these tests catch stale values.

The clearest fault is in ShapeChangeMeasuresEveryRecordAgain. It switches to tRoiShape::Square and then calls measure.RefreshMeasurements() before it looks at the value. The declaration of SetRoiShape promises that every point ROI takes the shape and that the records are measured again. With the explicit call in between, a SetRoiShape that only stored the new shape would pass as well, because the test does the work it is meant to verify.

The name also says "every record", while the test adds just one, at (29, 29). A loop that measured only the first or only the selected record would go unnoticed. I want a second record whose value really depends on the shape. A point well inside the ramp is useless for that, because a symmetric area on a linear ramp has the centre's sample as its mean for both shapes. The opposite corner (0, 0) works, since clipping makes the disc and the square differ there.

The numbers follow from the ramp 10 * y + x on the 30 x 30 image. At (29, 29) the clipped disc sums to 17598 over 62 samples, about 283.84, and the square gives 275. At (0, 0) each sample and its mirror image add up to 319, so the disc sums to 62 * 319 - 17598 = 2180, about 35.16. The square there covers rows and columns 0 to 8 and gives 44. If SetRoiShape stopped measuring, the present lines would still read 275 at (29, 29) thanks to the explicit refresh. The new lines would read about 283.84 and 35.16, and both comparisons would fail.

I considered keeping the refresh and comparing the values before and after it. That adds a step without adding information: once the values are right straight after SetRoiShape, a refresh has nothing left to prove here. Leaving the call out is the direct fix. I also compare each ROI's Shape() with MarkerShapeOf(tRoiShape::Square), so the marker on the image and the measured area cannot drift apart. I do not check the table after a shape change, because the declaration speaks of ROIs and records only.

SetRoiSize makes the same promise and adds a second one: sizes outside 1 to MaxRoiSize are ignored. A test next to the shape test suits both. It keeps the round shape and sets size 2, which gives whole means at both corners. At (0, 0) the sum is 56 over 7 samples, hence 8, and at (29, 29) it is 7 * 319 - 56 = 2177 over 7, hence 311. Each ROI has to report a Size() of 4, twice the half size, which is how a record's ROI gets its width when it is added.

The rejected sizes go through the same loop, after the valid one: 0, -1 and MaxRoiSize + 1. After each of them RoiSize() still has to be 2, and the values and ROI sizes have to be those of size 2. That covers both limits of the range. It also catches a size that is refused in RoiSize() but has already reached the ROIs or the records. SCOPED_TRACE names the size when a pass fails.

The move test has a milder form of the weakness. After the move it checks X, the ROI's point, ResultsChanged and the x cell, all of which can be right while the value is old. The disc around (29, 5), clipped to the columns up to 29 and the rows from 0, holds 103 samples that sum to 8568, so the record has to hold 8568 / 103 and its cell has to read 83.18. At (28, 5), one column to the left, the mean would print as 82.95, so the two positions are distinguishable even at two decimals. The quotient is not whole, so the record is compared with EXPECT_DOUBLE_EQ.

In the drag test the last step puts the point at x = 60, beyond a 30 wide image. The record's green value is checked, but of the row only the x cell is. I keep that check and add the ROI's point, the red value and the complete row, which has to read 60, 20, 0.00, 0.00. A row update that wrote the coordinates and left the old means standing would then fail.

The background test is the one place where a refresh by call is right, because the probe changes the subtracted backgrounds without the model learning of it. It compares only the table row, though. I add the record's own values, 60 for green and 0 for blue, so that record and table are held to the same result.

The comment at the top lists the steps after which records, ROIs and table have to agree, and it does not mention shape or size. It should, and it should also say when a test may call RefreshMeasurements, so that the masking call does not creep back in. The program itself stays as it is. The new expectations rest on the declared behaviour of SetRoiShape and SetRoiSize and on the area arithmetic, so a failure would probably point to a real fault in the model.

@@ -3,9 +3,11 @@
  * the samples in a round or square area around its point, less the channel's background and never
  * below zero; the first tests check that arithmetic on bare arrays. The later ones drive the model
  * through the scene and compare records, ROIs, group selection and table cells, which have to
- * agree after adding, moving, dragging, deleting and selecting. ResultsChanged links them to the
- * export: changes raise it, and CopyResults clears it, so tests copy first when they need to see
- * whether a later step changed anything.
+ * agree after adding, moving, dragging, deleting and selecting, and after a new ROI shape or size.
+ * The model has to measure again by itself after such a step, so a test calls RefreshMeasurements
+ * only where a probe has changed something behind the model's back. ResultsChanged links them to
+ * the export: changes raise it, and CopyResults clears it, so tests copy first when they need to
+ * see whether a later step changed anything.
  */
 #include <string>
 #include <vector>
@@ -173,6 +175,8 @@
   // The probe sets the backgrounds behind the model's back, so the records must be measured again
   // by call. Green gives 100 - 40 = 60, blue 30 - 31 = -1 and thus 0.
   measure.RefreshMeasurements();
+  EXPECT_EQ(measure.Measurements()[0].Values[ChannelGreen], 60.0);
+  EXPECT_EQ(measure.Measurements()[0].Values[ChannelBlue], 0.0);
   EXPECT_EQ(table.Cells[1], (std::vector<std::string>{"10", "10", "60.00", "0.00"}));
 }
 
@@ -198,14 +202,43 @@
 
 TEST_F(Measuring, ShapeChangeMeasuresEveryRecordAgain) {
   Load(ChannelGreen, 30, 30, Ramp(30, 30));
+  // Two opposite corners: inside the image the mean on a ramp is the same for both shapes.
   measure.AddMeasurement(29, 29);
+  measure.AddMeasurement(0, 0);
+  ASSERT_EQ(measure.Measurements().size(), 2u);
   // 62 samples of the clipped disc. The quotient is not a whole number, hence the comparison with
   // a tolerance.
   EXPECT_DOUBLE_EQ(measure.Measurements()[0].Values[0], 17598.0 / 62.0);
+  // A sample and its mirror image add up to 319: 62 * 319 - 17598 = 2180.
+  EXPECT_DOUBLE_EQ(measure.Measurements()[1].Values[0], 2180.0 / 62.0);
+
+  // No refresh by call here: the new shape alone has to bring the new values.
   measure.SetRoiShape(tRoiShape::Square);
-  measure.RefreshMeasurements();
   // rows 21..29 of columns 21..29: 81 samples around the mean 25 * 10 + 25
   EXPECT_EQ(measure.Measurements()[0].Values[0], 275.0);
+  // rows 0..8 of columns 0..8: 4 * 10 + 4
+  EXPECT_EQ(measure.Measurements()[1].Values[0], 44.0);
+  for (const TROIInfo &record : measure.Measurements())
+    EXPECT_EQ(record.ROI->Shape(), MarkerShapeOf(tRoiShape::Square));
+}
+
+// The first size is valid. The others lie outside 1 to MaxRoiSize and are ignored, so size 2 and
+// what it measured have to stay.
+TEST_F(Measuring, SizeChangeMeasuresEveryRecordAgain) {
+  Load(ChannelGreen, 30, 30, Ramp(30, 30));
+  measure.AddMeasurement(29, 29);
+  measure.AddMeasurement(0, 0);
+  ASSERT_EQ(measure.Measurements().size(), 2u);
+  for (const std::int32_t size : {2, 0, -1, MaxRoiSize + 1}) {
+    SCOPED_TRACE(size);
+    measure.SetRoiSize(size);
+    EXPECT_EQ(measure.RoiSize(), 2);
+    // 7 samples each: 56 / 7 at the top left, (7 * 319 - 56) / 7 at the bottom right.
+    EXPECT_EQ(measure.Measurements()[0].Values[0], 311.0);
+    EXPECT_EQ(measure.Measurements()[1].Values[0], 8.0);
+    for (const TROIInfo &record : measure.Measurements())
+      EXPECT_EQ(record.ROI->Size(), 4);
+  }
 }
 
 TEST_F(Measuring, MoveIsClampedAndStopsWhenThePointStays) {
@@ -221,6 +254,10 @@
   EXPECT_EQ(measure.Measurements()[0].ROI->Points()[0], (TPoint{29, 5}));
   EXPECT_TRUE(measure.ResultsChanged());
   EXPECT_EQ(table.Cell(0, 1), "29");
+  // The value belongs to the new place: the disc around (29, 5), without its columns beyond 29 and
+  // its rows above 0, has 103 samples with the sum 8568. Around (28, 5) the mean prints as 82.95.
+  EXPECT_DOUBLE_EQ(measure.Measurements()[0].Values[ChannelGreen], 8568.0 / 103.0);
+  EXPECT_EQ(table.Cell(2, 1), "83.18");
 
   measure.CopyResults();
   const int writes = table.CellWrites;
@@ -292,7 +329,11 @@
   // 68 of a 30 wide image, so no sample is left and the value is 0.
   EXPECT_EQ(measure.Measurements()[1].X, 60);
   EXPECT_EQ(measure.Measurements()[1].Values[ChannelGreen], 0.0);
+  EXPECT_EQ(measure.Measurements()[1].Values[ChannelRed], 0.0);
+  EXPECT_EQ(measure.Measurements()[1].ROI->Points()[0], (TPoint{60, 20}));
   EXPECT_EQ(table.Cell(0, 2), "60");
+  // The means in the row are written again too, not just the coordinates.
+  EXPECT_EQ(table.Cells[2], (std::vector<std::string>{"60", "20", "0.00", "0.00"}));
 }
 
 // ---- the table and the selection ----
